The scripted model server should run an edit when the client offers its file tool, as the header describes. In the Messages format it looks only for the shell tool today. A client that offers Write, Read and Edit without Bash, or the lowercase forms without bash, therefore gets the short "Title" text, and the scripted edit never starts. A scripted file step in a list of calls has the same problem. Such requests should get the scripted call in the client's own spelling. Requests that offer the shell tool must keep getting the calls they get now.

The header of the fake server promises that the first turn offering the shell tool, or for an edit the file tool, calls it as the script says. AnthropicTurn does not keep the second half of that promise. It sets upper from the presence of "Bash" and returns AnthropicText("Title") when neither "Bash" nor "bash" is on offer. Neither check looks at what the script is about to do, so a script whose next step is a file tool still depends on a shell tool it never calls.

Take an edit script with edit_path "/w/a.txt", an empty edit_old, and a request whose tools are Read, Write and Edit. Today upper is false and "bash" is missing too, so the client gets "Title" and no file is written. A test would then wait for a tool result that never comes, and the reply gives no hint why. With the change, the next tool is "write", "Write" is found among the offered names, and the reply calls Write with file_path "/w/a.txt" and the scripted content.

The cause is one of order. The tool name is chosen inside the argument branches, after the decision whether the request is a scripted turn at all. I therefore work out the tool first, in a small function NextTool, which returns the lowercase name: "bash" for a shell command, the call's own tool for a file step in a list, "write" for a new file, and "read" and then "edit" for an existing one. The offer check and the spelling can then both use that name.

The spelling needs care, because upper also selects between file_path and filePath, and between old_string and oldString. Today the shell tool decides it, and I keep that rule whenever a shell tool is offered. Only when neither form of the shell tool is present does the capitalised form of the next tool decide. Without that order, a client offering "bash" alongside an extra tool named "Read" would switch from the lowercase to the capitalised spelling, which would be a regression.

I considered demanding that the next tool itself be on offer, and dropping the shell check for file steps. That is stricter, but it would turn requests that list just the shell tool into "Title" replies, while today they get the scripted edit. Small hand-written requests in tests may well look like that, so I accept either the shell tool or the next tool. A shell step gains nothing from this, since its next tool is the shell tool itself.

An edit of an existing file shows the lowercase side. With edit_old "old\n", tools read and edit, and no results yet, the present code answers "Title". The new code finds "read" and calls it with filePath. Once one result has come back, the next tool is "edit", and the arguments carry oldString and newString. A client that offers read but not edit would get the read call and then "Title" on the following turn. I accept that, because each turn is judged by the tool it needs.

With the name settled early, the argument branches no longer assign it. The three edit branches become one that sets the path and then adds content for "write", or the old and new strings for "edit". The members go into args in the same order as before, so the marshalled arguments keep their form. The capitalising by ASCII offset moves into a helper, along with its condition that a tool name begins with a lowercase letter.

Tests should pin an edit of a new file offered only Write and one offered only write, checking both the tool name and the path key. They should also follow an existing file through its read and edit steps without a shell tool, and run a file step from a list the same way. A shell script offered only file tools should still get "Title", and so should a request with no tools. One more case worth having is "bash" together with "Read", which must stay lowercase.

@@ -74,6 +74,20 @@
   return s.calls[results];
 }
 
+// The tool an Anthropic turn calls, in lowercase as opencode spells it. An edit writes a new file,
+// and reads an existing one before it edits it.
+std::string NextTool(const ModelScript& s, const ModelScript::ShellCall& call, size_t results) {
+  if (s.action == ModelScript::Action::kShell) return call.tool.empty() ? "bash" : call.tool;
+  if (s.edit_old.empty()) return "write";
+  return results == 0 ? "read" : "edit";
+}
+
+// The same tool as claude spells it: read gives Read. The first letter is shifted by ASCII offset,
+// so a scripted tool name must begin with a lowercase letter.
+std::string Capitalised(const std::string& tool) {
+  return std::string(1, static_cast<char>(tool[0] - 'a' + 'A')) + tool.substr(1);
+}
+
 // The text as it stands inside a JSON string: AnthropicText writes it between quotes as given.
 std::string InJsonString(const std::string& text) {
   // Marshalling adds the escapes plus an outer pair of quotes, which is cut off again: a"b is
@@ -87,6 +101,7 @@
 
 // claude names its tools Bash, Read, Write and Edit (file_path); opencode bash, read, write and edit
 // (filePath). An edit of an existing file reads it first: both CLIs refuse to edit a file unread.
+// A file step needs only its own file tool on offer, not the shell tool.
 Reply AnthropicTurn(const Value& req, FakeModelServer::State& st) {
   const ModelScript& s = st.script;
   RecordedRequest probe;
@@ -103,18 +118,17 @@
     return AnthropicText(InJsonString(s.final_text));
   }
   const auto tools = ToolNames(req);
-  const bool upper = Has(tools, "Bash");
-  // Without a shell tool on offer the request is not a scripted turn, so it gets plain text and
-  // leaves the call counter alone.
-  if (!upper && !Has(tools, "bash")) return AnthropicText("Title");
+  const std::string tool = NextTool(s, *call, results);
+  // The shell tool tells the CLIs apart; where none is on offer, the tool to call does.
+  const bool lowerShell = Has(tools, "bash");
+  const bool upper = Has(tools, "Bash") || (!lowerShell && Has(tools, Capitalised(tool)));
+  // With neither a shell tool nor the tool to call on offer the request is not a scripted turn, so
+  // it gets plain text and leaves the call counter alone.
+  if (!upper && !lowerShell && !Has(tools, tool)) return AnthropicText("Title");
   Value args = Value::object();
-  std::string name;
+  const std::string name = upper ? Capitalised(tool) : tool;
   const std::string pathKey = upper ? "file_path" : "filePath";
   if (s.action == ModelScript::Action::kShell && !call->tool.empty()) {
-    const std::string& tool = call->tool;
-    // Capitalises the first letter by ASCII offset, read to Read, so a scripted tool name must
-    // begin with a lowercase letter.
-    name = upper ? std::string(1, static_cast<char>(tool[0] - 'a' + 'A')) + tool.substr(1) : tool;
     args[pathKey] = call->path;
     if (tool == "write") args["content"] = call->content;
     if (tool == "edit") {
@@ -122,21 +136,15 @@
       args[upper ? "new_string" : "newString"] = call->content;
     }
   } else if (s.action == ModelScript::Action::kShell) {
-    name = upper ? "Bash" : "bash";
     args["command"] = call->command;
     args["description"] = call->description;
-  } else if (s.edit_old.empty()) {
-    name = upper ? "Write" : "write";
-    args[upper ? "file_path" : "filePath"] = s.edit_path;
-    args["content"] = s.edit_content;
-  } else if (results == 0) {
-    name = upper ? "Read" : "read";
-    args[upper ? "file_path" : "filePath"] = s.edit_path;
   } else {
-    name = upper ? "Edit" : "edit";
-    args[upper ? "file_path" : "filePath"] = s.edit_path;
-    args[upper ? "old_string" : "oldString"] = s.edit_old;
-    args[upper ? "new_string" : "newString"] = s.edit_content;
+    args[pathKey] = s.edit_path;
+    if (tool == "write") args["content"] = s.edit_content;
+    if (tool == "edit") {
+      args[upper ? "old_string" : "oldString"] = s.edit_old;
+      args[upper ? "new_string" : "newString"] = s.edit_content;
+    }
   }
   // Marshalled twice: first to the text of the arguments object, then to a quoted JSON string
   // holding that text, so {"command":"ls"} becomes "{\"command\":\"ls\"}".
